The path resolver tests should prove which directories a path code creates. Today, when BKAB or TPB is checked, the test asks for BKAD or TPD and looks at that answer, so the question itself creates the directory. A resolver in which BKAB created nothing would still pass. Directories also survive from one case to the next, and nothing notices a directory that should not have appeared. Each case should show that its own call makes the directory it must and no other, including when creation fails. The command line should be held to making the required directory too.

The test that walks the table of cases does two jobs. It compares the resolver's answer with the expected text, and that part is sound. For codes that create a directory it then checks that the directory is there, and that second part proves much less than it seems to.

The weakness is in how the test finds the directory to look at. It takes the code, replaces BKAB with BKAD and TPB with TPD, and resolves the result with the same resolver. The replaced code is itself a creating code, so the second call makes the directory just before `QFileInfo(made).isDir()` looks for it. The check cannot tell whether the first call did anything.

Take the `server-here` case for BKAB. The answer is `/srv/dados/ARQ2008/BCK/`, which is the server's name for the place. The directory that must appear is `BCK` under the year's directory inside `{T}/mnt`. Suppose BKAB returned the right text and created nothing. Under the present lines the answer matches, the helper call with BKAD creates `BCK`, `isDir()` is true and the case passes. Under the new lines the directory list taken after the BKAB call lacks `BCK`, the wanted list contains it, and the case fails.

There is a second reason why the present check is weak. The cases run one after another inside one temporary directory, and nothing is removed between them. In the `server-here` group BKAD stands directly before BKAB, so `BCK` already exists when BKAB is tried. Dropping the extra call alone would therefore not be enough. The directory has to be gone before the next case starts.

The expected directory should not come from the resolver at all, because then the code under test supplies its own expectation. The table is the natural home for it. Most creating codes create the very directory they answer, so a further member of `Case` that defaults to null can cover the exceptions. The rows in question are BKAB and TPB in the `server-linux`, `server-windows` and `server-here` scenarios. Every other row keeps its four values and still initialises the struct correctly.

I considered looking up the twin row in the table, so that BKAB would borrow the expected text of BKAD. That works only where such a row exists, and a missing row would need handling of its own. It would also hide the fact that matters here, which is that these two codes answer one name and create another. Writing the directory beside the answer makes each row complete.

The names written with `\` need some care. On this workstation a value such as `C:\ZOLV_8\ARQ2008\BCK\` is one file name relative to the working directory, which the fixture sets to `cwd` under the test's root. I turn each expected directory into a clean absolute path against that `cwd`. A value that starts with `{T}` is already absolute after `expand`, so it only loses its trailing separator. Both kinds can then be compared with what a directory walk finds.

For the comparison I prefer the complete set of directories below the test's root over one `isDir()` question. The set before the call, plus the one expected directory, must equal the set afterwards. This also covers codes that create nothing, because for them the two sets must be the same. It covers the error cases as well: a failed BKAD under `{T}/missing/` must not leave a half-made path behind. The walk gives no fixed order, so both lists are sorted before they are joined into text for a readable failure.

The present second call does have one useful effect that I must not lose. For BKAD it shows that resolving a code whose directory already exists is not an error. I therefore ask the same resolver for the same code again, after the directory comparison, and expect the same text. This applies to every row, so a row that expects an error must also give that error twice.

After that, the case removes the directory it made. The helper for this first confirms that the directory is there and then deletes it, so a removal cannot quietly succeed on something absent. Rebuilding the whole fixture for each row would give the same isolation, but it would also write all the configuration files again and replace the working directory. Removing one known directory is simpler.

The command-line test compares text and exit status, but it never looks at the file system. With the same helper it can confirm that the process made the directory, and then remove it. I do not compare the full set of directories there. The program around the resolver may have start-up work of its own, and I would have to check that before promising that it creates nothing else.

One rule deserves a test of its own. The comment above the creating codes says that they create one level, but the failing rows under `{T}/missing/` lack the root as well as the year's directory. I want the narrower situation, where the root exists and only `ARQ2008` is missing. The new test removes that directory from both the local and the server layout, tries the six codes that live below it, and expects an error and an unchanged set of directories.

In that test I pin the full message only for BKAD in local mode, where an existing row already shows the wording for a directory that cannot be made. For the other codes I check only that an error is raised, which `PathResolver` promises through `PathError`. In server mode BKAB has two names for one place, and which of them its message carries is a question I would rather not settle by guessing. RTM is the counterpart: it sits beside the year directories, so it must still succeed.

All of this stays inside the tests, and every answer expected today is still expected. The one outside addition is the `QDirIterator` header, which belongs to the Qt module that already provides `QDir`. The new server rows rest on the stated rule that BKAB and TPB create the workstation's directory. If one of them fails, the resolver breaks that rule, and the old check could not have shown it.

@@ -5,6 +5,7 @@
 #include "data/PathResolver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -70,6 +71,9 @@
     const char *code;
     // What the resolver gives; "!" + text when it raises an error with that text.
     const char *expected;
+    // The directory a creating code makes, where that is not the one it answers:
+    // BKAB and TPB answer the server's name but create the workstation's directory.
+    const char *made = nullptr;
 };
 
 // Codes that create their directory (one level) before answering.
@@ -158,10 +162,10 @@
     {"server-linux", '\\', "TB", "srv:/dados/ZOLV_8/TABDEF/"},
     {"server-linux", '\\', "BK", "/dados/zolv_8/ARQ2008/"},
     {"server-linux", '\\', "BKAD", R"(\\srv\zolv_8\ARQ2008\BCK\)"},
-    {"server-linux", '\\', "BKAB", "/dados/zolv_8/ARQ2008/BCK/"},
+    {"server-linux", '\\', "BKAB", "/dados/zolv_8/ARQ2008/BCK/", R"(\\srv\zolv_8\ARQ2008\BCK\)"},
     {"server-linux", '\\', "AP", R"(\\srv\zolv_8\)"},
     {"server-linux", '\\', "TPD", R"(\\srv\zolv_8\ARQ2008\TEMP\)"},
-    {"server-linux", '\\', "TPB", "/dados/zolv_8/ARQ2008/TEMP/"},
+    {"server-linux", '\\', "TPB", "/dados/zolv_8/ARQ2008/TEMP/", R"(\\srv\zolv_8\ARQ2008\TEMP\)"},
     {"server-linux", '\\', "DE", R"(\\srv\zolv_8\ARQ2008\EXPORTA\)"},
     {"server-linux", '\\', "DI", R"(\\srv\zolv_8\ARQ2008\IMPORTA\)"},
     {"server-linux", '\\', "RTM", R"(\\srv\zolv_8\RTM\)"},
@@ -175,8 +179,8 @@
     {"server-windows", '\\', "BA2", R"(srv:C:\ZOLV_8\ARQ2006\)"},
     {"server-windows", '\\', "TB", R"(srv:C:\ZOLV_8\TABDEF\)"},
     {"server-windows", '\\', "BK", R"(C:\ZOLV_8\ARQ2008\)"},
-    {"server-windows", '\\', "BKAB", R"(C:\ZOLV_8\ARQ2008\BCK\)"},
-    {"server-windows", '\\', "TPB", R"(C:\ZOLV_8\ARQ2008\TEMP\)"},
+    {"server-windows", '\\', "BKAB", R"(C:\ZOLV_8\ARQ2008\BCK\)", R"(\\srv\zolv_8\ARQ2008\BCK\)"},
+    {"server-windows", '\\', "TPB", R"(C:\ZOLV_8\ARQ2008\TEMP\)", R"(\\srv\zolv_8\ARQ2008\TEMP\)"},
     {"server-tabdef", '\\', "TB", R"(tabsrv:E:\TAB\TABDEF\)"},
     {"server-tabdef", '\\', "TD", R"(\\tab\ZOLV_8\TABDEF\)"},
     {"server-tabdef", '\\', "B", R"(srv:C:\ZOLV_8\ARQ2008\)"},
@@ -194,9 +198,9 @@
     {"server-here", '/', "D", "{T}/mnt/zolv_8/ARQ2008/"},
     {"server-here", '/', "B", "localhost:/srv/dados/ARQ2008/"},
     {"server-here", '/', "BKAD", "{T}/mnt/zolv_8/ARQ2008/BCK/"},
-    {"server-here", '/', "BKAB", "/srv/dados/ARQ2008/BCK/"},
+    {"server-here", '/', "BKAB", "/srv/dados/ARQ2008/BCK/", "{T}/mnt/zolv_8/ARQ2008/BCK/"},
     {"server-here", '/', "TPD", "{T}/mnt/zolv_8/ARQ2008/TEMP/"},
-    {"server-here", '/', "TPB", "/srv/dados/ARQ2008/TEMP/"},
+    {"server-here", '/', "TPB", "/srv/dados/ARQ2008/TEMP/", "{T}/mnt/zolv_8/ARQ2008/TEMP/"},
     {"server-here", '/', "DE", "{T}/mnt/zolv_8/ARQ2008/EXPORTA/"},
     {"server-here", '/', "DI", "{T}/mnt/zolv_8/ARQ2008/IMPORTA/"},
     {"server-here", '/', "RTM", "{T}/mnt/zolv_8/RTM/"},
@@ -231,6 +235,38 @@
     QString expand(QString text) const { return text.replace(QStringLiteral("{T}"), root); }
     QString ini(const QString &scenario) const { return root + u'/' + scenario + QStringLiteral(".ini"); }
 
+    // The directory a case must create, as a clean absolute path; empty when it
+    // creates none. Taken from the table, never from the resolver.
+    QString madeBy(const Case &c) const
+    {
+        const QString expected = expand(c.expected);
+        if (!creates(QString::fromLatin1(c.code)) || expected.startsWith(u'!'))
+            return QString();
+        const QString made = c.made ? expand(c.made) : expected;
+        return QDir::cleanPath(QDir(root + QStringLiteral("/cwd")).absoluteFilePath(made));
+    }
+    // Every directory below the test's own, in no particular order.
+    QStringList directories() const
+    {
+        QStringList list;
+        QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            list << it.next();
+        return list;
+    }
+    // Directories as sorted lines, to compare and to read in a failure.
+    static std::string listed(QStringList list)
+    {
+        list.sort();
+        return list.join(u'\n').toStdString();
+    }
+    // Removes a directory a case made, so that the next case does not find it;
+    // false when it was not there.
+    static bool takeAway(const QString &made)
+    {
+        return QFileInfo(made).isDir() && QDir(made).removeRecursively();
+    }
+
     static QString resolve(const PathResolver &resolver, const QString &code)
     {
         try {
@@ -265,17 +301,38 @@
     for (const Case &c : cases) {
         const QString code = QString::fromLatin1(c.code);
         SCOPED_TRACE(std::string(c.scenario) + " sep " + c.sep + " code " + c.code);
-        const QString expected = expand(c.expected);
+        const std::string expected = expand(c.expected).toStdString();
+        const QString made = madeBy(c);
+        QStringList wanted = directories();
+        if (!made.isEmpty())
+            wanted << made;
         const PathResolver resolver(ini(QString::fromLatin1(c.scenario)), QChar::fromLatin1(c.sep));
-        const QString got = resolve(resolver, code);
-        EXPECT_EQ(got.toStdString(), expected.toStdString());
-        if (creates(code) && !expected.startsWith(u'!')) {
-            // BKAB and TPB answer the server's name but create the workstation's directory.
-            const QString made = resolve(resolver, code.toUpper().replace(QStringLiteral("BKAB"), QStringLiteral("BKAD"))
-                                                            .replace(QStringLiteral("TPB"), QStringLiteral("TPD")));
-            EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
-        }
-    }
+        EXPECT_EQ(resolve(resolver, code).toStdString(), expected);
+        // The call adds the directory it must create and no other.
+        EXPECT_EQ(listed(directories()), listed(wanted));
+        // A directory that is already there is no error.
+        EXPECT_EQ(resolve(resolver, code).toStdString(), expected);
+        EXPECT_TRUE(made.isEmpty() || takeAway(made)) << made.toStdString();
+    }
+}
+
+// One level is all a code creates: the year's directory is not made on the way.
+TEST_F(PathResolverTest, AMissingYearDirectoryIsAnErrorAndStaysMissing)
+{
+    ASSERT_TRUE(QDir().rmdir(root + QStringLiteral("/zolv_8/ARQ2008")));
+    ASSERT_TRUE(QDir().rmdir(root + QStringLiteral("/mnt/zolv_8/ARQ2008")));
+    const std::string before = listed(directories());
+    const PathResolver local(ini(QStringLiteral("local-here")));
+    const PathResolver server(ini(QStringLiteral("server-here")));
+    EXPECT_EQ(resolve(local, QStringLiteral("BKAD")).toStdString(),
+              expand("!Não é possível criar o diretório: {T}/zolv_8/ARQ2008/BCK/").toStdString());
+    for (const char *code : {"BKAD", "BKAB", "TPD", "TPB", "DE", "DI"}) {
+        EXPECT_TRUE(resolve(local, QString::fromLatin1(code)).startsWith(u'!')) << code;
+        EXPECT_TRUE(resolve(server, QString::fromLatin1(code)).startsWith(u'!')) << code;
+    }
+    EXPECT_EQ(listed(directories()), before);
+    // RTM stands beside the years and needs none of them.
+    EXPECT_EQ(resolve(local, QStringLiteral("RTM")).toStdString(), expand("{T}/zolv_8/RTM/").toStdString());
 }
 
 TEST_F(PathResolverTest, TheCommandLineGivesTheSameAnswers)
@@ -289,6 +346,8 @@
         const QString expected = expand(c.expected);
         EXPECT_EQ(got.toStdString(), expected.toStdString());
         EXPECT_EQ(status, expected.startsWith(u'!') ? 1 : 0);
+        const QString made = madeBy(c);
+        EXPECT_TRUE(made.isEmpty() || takeAway(made)) << made.toStdString();
     }
 }
 
